The tests of the basket correlation fills use one history, in which the rising stock is item 1 and therefore also the selected stock and the first member. A fill that took its reference signal from the wrong stock would still pass. Please add cases where the falling stock comes first, where the selected stock is not a member, and where the mainstream fill runs at minimum correlations of -1 and 1 and on a basket of two. The refusal without a selected stock should also be checked to show one message per call and to leave the chart alone.

The weakness lies in the order of the stocks in the test history. The opening comment says that stock 3 falls as stock 1 rises and that both fills keep stocks 1 and 2 and drop stock 3. The satellite test selects stock 1, as the comment about vector 12 says. Item 1, the selected stock and the first member of the basket are then the same stock, so the tests cannot tell which of the three supplied the reference signal.

An example makes this concrete. With stock 1 selected and members 1, 2 and 3, a minimum of 0.5 leaves the basket 1 and 2. A fill that ignored the selection and read the first member's signal would leave 1 and 2 as well. The check on vector 12 would not help either, because the first member's signal is stock 1's signal.

The cheapest remedy is to reorder the same three price curves. `FallingFirstPrice` maps item 1 to curve 3, item 2 to curve 1 and item 3 to curve 2, and leaves item 4 as it is. It calls `FillPrice`, so the new cases rest on signals that the opening comment already describes. A new curve would need its own argument about what the optimiser finds for it.

In the reordered history the satellite fill runs with stock 2 selected and members 1, 2 and 3. The expected basket is 2 and 3. A fill that read the first member would compare everything with the falling stock, so it would keep 1 and drop the two rising stocks. The test also expects 100 in vector 12 on the last day, which is the rising stock's value in the existing test. The falling stock never buys, so its signal cannot give that value.

I considered a simpler case on the present history, with stock 3 selected and the basket expected to shrink to 3. It would tell the stocks apart too, but it depends on the satellite fill accepting a best signal without any buy as a usable reference. The mainstream fill does count that stock among its three usable members, but whether the satellite fill applies the same rule still has to be checked. The reordered history avoids the question, because the reference stays a rising stock.

The satellite case runs at minimums of -1, 0.5 and 1. `CoordFromToSignalCorrelation` takes agreeing days minus the other days, divides by the number of days and returns a signed square root. Two equal signals without zeros agree on 250 of 250 days and give exactly 1, so a minimum of 1 must keep both rising stocks. At -1 the fill's floor of 0 decides, and the falling stock stays out because it disagrees on most days.

The selected stock does not have to be a member. With stock 2 selected and members 1 and 3, the fill should keep stock 3 alone, even at a minimum of 1. This case fails if the fill adds the selected stock to the basket, and it also fails if the fill takes the first member's signal as the reference.

For the mainstream fill the sign of the average matters. On a day when the two rising stocks hold and the falling one does not, the sum is 100 + 100 - 100, and one third of that is about 33.3. The average is positive, so it agrees with both rising stocks. Two equal signals always outvote the third, whatever the order, so the rising members agree with the average on every day and the falling one agrees exactly as often as it agrees with them.

That gives firm expectations at both ends of the range. At -1 and at 1 the reordered basket becomes 2 and 3. The first vector of the Model region, which holds the falling member's signal, correlates below 0 with vector 12, while the next two correlate at exactly 1. The same comparison fits the existing mainstream test, where the falling stock's signal is the third Model vector. I load the history anew for each minimum, because the fill appends curves and each run should start from an empty chart.

A basket of two adds a check on the divisor. With the two equal signals, the average of 100 and 100 is (100 + 100) * 0.5 = 100, so vector 12 must equal both Model vectors on all 250 days. A fill that divided by a fixed 3 would give about 66.7 and fail. The captions must then report 2 symbols instead of 3. This test also runs at a minimum of 1, which both members reach exactly.

The refusal loop has its own gap. It reads the last recorded message, so on the second pass, with index 5, it could read the message of the first pass if none came. The leftover queued answer would be noticed only when the test ends. If the first call showed nothing, `back()` would run on an empty vector. Asserting the number of messages before reading the last one settles both cases at the place where they occur.

The refusal is also documented to show only the message. A fresh history has no chart curves, so `ChartCount` must still be 0 after each refused call. The recorded `trends` must be empty, and the hourglass must be off. The existing expectations about the message text and the unchanged basket stay.

Several tests now need the number of days, so the fixture gets `kDays`, and the remaining literal 250s give way to it. `SignalDays` reads a whole vector for comparison, and `AgreementWithReference` compares a vector with the one in vector 12. I leave out minimums above 1: no member can reach them, and what the fill shows for an empty basket is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
 // gradients and its signal are the same), stock 3 falls as stock 1 rises (its best signal
 // never buys while stock 1's nearly always holds). Both fills keep stocks 1 and 2 and drop
 // stock 3; the satellite fill's refusal; the mainstream fill's curves, captions and what it
-// leaves behind.
+// leaves behind. A second history puts the falling stock first, so that the stock selected for
+// the satellite fill is neither stock 1 nor the first member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     }
 }
 
+// The same stocks in another order: stock 1 falls, stock 2 rises, stock 3 is stock 2 at twice
+// the price.
+float FallingFirstPrice(long i, long d) {
+    return FillPrice(i == 1 ? 3 : i <= 3 ? i - 1 : i, d);
+}
+
 // Every "Mainstream" caption that the chart held at a yield, once each, in order: the fill
 // appends its curves, repaints, and later shows the first member's curves instead.
 std::vector<std::string> appended;
@@ -58,9 +65,23 @@
 protected:
     void SetUp() override {
         BasketRunFixture::SetUp();
-        testing::LoadSyntheticHistory(kStocks, 250, FillPrice);
+        testing::LoadSyntheticHistory(kStocks, kDays, FillPrice);
         RecordTrendCurves();
         AnalysisCommands.TradingLogDataClear = [] { RallyCount = 0; };
+    }
+
+    static constexpr long kDays = 250;
+
+    // Every day of a vector of the main store.
+    static std::vector<float> SignalDays(long vectorNum) {
+        std::vector<float> out;
+        for (long d = 1; d <= kDays; ++d) out.push_back(MainVectors->CoordGetSingle(vectorNum, d));
+        return out;
+    }
+    // The correlation, over every day, of a signal with the reference that a fill leaves in
+    // vector 12.
+    static float AgreementWithReference(long vectorNum) {
+        return MainVectors->CoordFromToSignalCorrelation(12, vectorNum, 1, kDays);
     }
 };
 
@@ -72,8 +93,8 @@
     EXPECT_EQ(defStockSymbolString, "S1");
     // The reference signal in vector 12 is stock 1's, which agrees with itself on every day;
     // the chart then shows the first member's curves.
-    EXPECT_EQ(MainVectors->CoordFromToSignalCorrelation(12, 12, 1, 250), 1.0f);
-    EXPECT_EQ(MainVectors->CoordGetSingle(12, 250), 100.0f);
+    EXPECT_EQ(AgreementWithReference(12), 1.0f);
+    EXPECT_EQ(MainVectors->CoordGetSingle(12, kDays), 100.0f);
     EXPECT_EQ(RallyCount, 0);
     EXPECT_EQ(ChartStatusText(), "");
     EXPECT_FALSE(door_.hourglass);
@@ -88,13 +109,38 @@
     EXPECT_EQ(Basket(), (std::vector<long>{1}));
 }
 
+TEST_F(BasketCorrelationFillTest, SatelliteFillFollowsTheSelectedStockNotTheFirstMember) {
+    testing::LoadSyntheticHistory(kStocks, kDays, FallingFirstPrice);
+    // Stock 3 has the selected stock's signal, so it stays even at 1; stock 1 disagrees with it
+    // on most days, so it leaves even at -1.
+    for (float minimum : {-1.0f, 0.5f, 1.0f}) {
+        defStockSymbolIndex = 2;
+        Members({1, 2, 3});
+        StocksPutIntoStockBasketSateliteNDayPast(minimum);
+        EXPECT_EQ(Basket(), (std::vector<long>{2, 3})) << minimum;
+        EXPECT_EQ(MainVectors->CoordGetSingle(12, kDays), 100.0f) << minimum;
+    }
+    // The selected stock need not be a member, and the fill does not make it one.
+    defStockSymbolIndex = 2;
+    Members({1, 3});
+    StocksPutIntoStockBasketSateliteNDayPast(1.0f);
+    EXPECT_EQ(Basket(), (std::vector<long>{3}));
+}
+
 TEST_F(BasketCorrelationFillTest, SatelliteFillNeedsASelectedStock) {
     Members({1, 2, 3});
+    size_t messages = 0;
     for (std::int16_t index : {0, 5}) {
         defStockSymbolIndex = index;
         door_.QueueMessageAnswer(MsgAnswer::OK);
         StocksPutIntoStockBasketSateliteNDayPast(0.5f);
+        ++messages;
+        ASSERT_EQ(door_.CallsOf("message").size(), messages) << index;
         EXPECT_EQ(door_.CallsOf("message").back().text, "Select some stock symbol first, please!");
+        // Nothing but the message: no curve, no pointer left waiting.
+        EXPECT_EQ(MainVectors->ChartCount(), 0) << index;
+        EXPECT_TRUE(trends.empty()) << index;
+        EXPECT_FALSE(door_.hourglass) << index;
         EXPECT_EQ(Basket(), (std::vector<long>{1, 2, 3}));
     }
 }
@@ -120,15 +166,53 @@
     // The members' signals stay in the Model region; vector 12 holds their average.
     const clsVectors& m = *MainVectors;
     const long model = m.ModelStart();
-    for (long d = 1; d <= 250; ++d) {
+    for (long d = 1; d <= kDays; ++d) {
         const float one = m.CoordGetSingle(model, d), three = m.CoordGetSingle(model + 2, d);
         ASSERT_EQ(m.CoordGetSingle(model + 1, d), one) << d;
         ASSERT_EQ(m.CoordGetSingle(12, d), ((one + one) + three) * (1.0f / 3.0f)) << d;
     }
+    // The two equal signals outvote the third on every day.
+    EXPECT_EQ(AgreementWithReference(model), 1.0f);
+    EXPECT_LT(AgreementWithReference(model + 2), 0.0f);
     for (long i = 1; i <= 4; ++i) EXPECT_EQ(StockResults(i, 1), 1.0f) << i;
     EXPECT_EQ(ChartStatusText(), "");
     EXPECT_FALSE(door_.hourglass);
 }
 
+TEST_F(BasketCorrelationFillTest, MainstreamFillDropsAFallingFirstMemberAtAnyMinimum) {
+    for (float minimum : {-1.0f, 1.0f}) {
+        // Loaded anew each time, since the fill appends its curves to the chart.
+        testing::LoadSyntheticHistory(kStocks, kDays, FallingFirstPrice);
+        Members({1, 2, 3});
+        defCommission = 0.25f;
+        StocksPutIntoStockBasketMainStreamNDayPast(minimum);
+        EXPECT_EQ(Basket(), (std::vector<long>{2, 3})) << minimum;
+        const long model = MainVectors->ModelStart();
+        EXPECT_LT(AgreementWithReference(model), 0.0f) << minimum;
+        EXPECT_EQ(AgreementWithReference(model + 1), 1.0f) << minimum;
+        EXPECT_EQ(AgreementWithReference(model + 2), 1.0f) << minimum;
+    }
+}
+
+TEST_F(BasketCorrelationFillTest, MainstreamFillAveragesOverTheMembersItHas) {
+    Members({1, 2});
+    defCommission = 0.25f;
+    appended.clear();
+    SetYieldHook(&NoteCaptions);
+    StocksPutIntoStockBasketMainStreamNDayPast(1.0f);
+    EXPECT_EQ(Basket(), (std::vector<long>{1, 2}));
+    ASSERT_GE(appended.size(), 2u);
+    EXPECT_EQ(appended[0],
+              "Mainstream calculations: Average relative gradient for Stock Basket (  2  symbols "
+              ")  Commission =0.25");
+    EXPECT_EQ(appended[1],
+              "Mainstream calculations: Average BUY-SELL signal for Stock Basket (  2  symbols "
+              ")  Commission =0.25");
+    // The average of two equal signals is that signal.
+    const long model = MainVectors->ModelStart();
+    EXPECT_EQ(SignalDays(12), SignalDays(model));
+    EXPECT_EQ(SignalDays(12), SignalDays(model + 1));
+}
+
 }  // namespace
 }  // namespace vel
